The end-to-end tests promise that a hanging program fails the test, but the time limit reaches only the first command of a shell line. When input is piped in, a program that never ends blocks the whole suite. The refused file name test also never looks at how the run ended, so a hang or a crash after the message passes unnoticed. Make the limit cover the whole command line, let a test choose a shorter one, and have failures tell a timeout from another unexpected ending. Cover the limit itself, and feed the hostile input through a pipe too.

RunIn builds one shell line: it changes into the directory, puts timeout 20 in front of the command, and joins standard error to standard output. Its comment says that a hang fails the test. That holds when the command is a single program with a redirection. It does not hold for a pipeline, because the shell gives timeout only the words up to the first pipe sign.

PlainModeEndsAtXOrAtTheEndOfInput shows the effect. For a build in /b and a directory /tmp/d, its first command becomes cd '/tmp/d' && timeout 20 printf 'X\n' | /b/ravek 2>&1. The limit watches printf, which ends at once, while ravek runs with no limit at all. If ravek failed to stop at X, the fread loop would wait for an end of output that never comes, and the suite would block instead of failing. This test exists to show that plain mode ends, so it is the worst place for that gap.

The second weakness is in FileNamesBeyondTheCodePageAreRefusedAloud. It checks the message, the directory listing and the kept file, but it does not check r.status. If ravek printed the refusal and then hung, timeout would stop it after 20 seconds with status 124 and those checks could still all pass. A crash on the way out would go unnoticed in the same way.

I want the limit around the whole command line, so the command has to become one argument of timeout. The direct way is timeout N sh -c with the command quoted as a single word. The commands already contain single quotes, so wrapping them in another pair is not enough. A small Quoted function closes the quote, writes an escaped quote and opens it again. The same first command then becomes cd '/tmp/d' && timeout 20 sh -c 'printf '\''X\n'\'' | /b/ravek' 2>&1, and the inner shell sees exactly the text that the test wrote.

Another way would be to rewrite the piped commands as redirections from files. That would put ravek directly under timeout, but it would give up the pipe, which is a case of its own for a program that reads standard input. It would also leave RunIn with the same trap for the next pipeline. Putting timeout by hand in front of each piped ravek has that flaw as well, since every new test would have to remember it.

The extra shell does not change what the existing commands mean. Redirections such as <input are now opened by the inner shell, which starts in the same directory. The commands in the lost output test that already start with sh -c simply gain one more level, and their $? stays inside single quotes until the innermost shell reads it. Standard error is still joined on the outside, so everything that the inner shell starts inherits it. When time runs out, timeout signals its process group as well as its child, so both sides of a pipeline are stopped and the output pipe closes.

A timeout shows as status 124 from the usual timeout command. Result gets a timed_out flag for it, so that tests do not have to know the number. A program that returned 124 by itself would be mistaken for a timeout, but RunInterpreter returns only 0 or 1, so I accept that. The limit becomes a parameter of RunIn with 20 seconds as its default. The calls that pass a directory and a command keep their limit, and a test of the limit does not have to wait that long.

For the checks I prefer one assertion over repeated comparisons. EndedByItself accepts status 0 or 1 and fails otherwise, with a text that names either the time limit or the status. Inside this namespace testing means the harness's own namespace, so the googletest type has to be written with the leading ::. The existing comparisons with an exact status stay, since they say more than the new assertion does. The assertion adds the reason when a run goes wrong.

In the file name test I cannot simply ask for status 0. RunInterpreter returns 1 when a save of the rules or the matrix failed and was not done again, and several of the commands there are saves under a refused name. Which of them probably end with 1 is not the point of that test. Accepting 0 or 1 still rejects 124, and it rejects a signal, which the shell reports as 128 plus its number.

The lost output test needs care in its third case. There the status is that of cat, while the status of ravek arrives as text in the output. A run cut off by the limit would today show up only as a missing or wrong number. EndedByItself holds for all three cases, because the first two have to end with 1 and cat ends with 0 when the status file is there. It makes a timeout readable without touching the comparison that follows.

HostileInputNeitherCrashesNorHangs reads its bytes from a file only. Now that pipelines are under the limit, the same bytes can also go through cat into ravek, with the same two checks for each route. I do not compare the two outputs with each other, because nothing here promises that they are identical.

The helper needs tests of its own, since a limit that silently covers too little is the fault being mended. With a limit of one second, sleep 10, true | sleep 10 and sleep 10; true must all be reported as timed out. Under the present line, true | sleep 10 would run its full ten seconds and return status 0. A second test pins the other side: printf 'a b'; exit 1 keeps its quotes, gives the output a b and status 1, and counts as ending by itself, while a shell that kills itself does not.

@@ -18,11 +18,30 @@
 struct Result {
   int status = -1;
   std::string out;
+  bool timed_out = false;  // stopped by the time limit
 };
 
-// Runs a shell command line in dir (with a time limit, so a hang fails the test).
-Result RunIn(const std::filesystem::path& dir, const std::string& command) {
-  std::string line = "cd '" + dir.string() + "' && timeout 20 " + command + " 2>&1";
+constexpr int kTimeLimit = 20;         // seconds a command line may take
+constexpr int kTimeLimitStatus = 124;  // what timeout exits with when it stopped the command
+
+// The text as one word of a shell command line, whatever quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command line in dir. The time limit holds for the whole of it, every part of
+// a pipeline included, so a hang fails the test.
+Result RunIn(const std::filesystem::path& dir, const std::string& command,
+             int seconds = kTimeLimit) {
+  std::string line = "cd " + Quoted(dir.string()) + " && timeout " + std::to_string(seconds) +
+                     " sh -c " + Quoted(command) + " 2>&1";
   Result r;
   FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
@@ -31,10 +50,41 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.timed_out = r.status == kTimeLimitStatus;
   return r;
 }
 
+// Whether the command line came to its own end with a status the program gives (0, or 1 for
+// a failure it reports), not through the time limit or a signal.
+::testing::AssertionResult EndedByItself(const Result& r) {
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "stopped by the time limit\n" << r.out;
+  if (r.status != 0 && r.status != 1)
+    return ::testing::AssertionFailure() << "ended with status " << r.status << "\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kRavek = std::string(RAVEK_BINARY_DIR) + "/ravek";
+
+TEST(CommandLine, TimeLimitCoversEveryPart) {
+  testing::TempDir dir;
+  for (const char* cmd : {"sleep 10", "true | sleep 10", "sleep 10; true"}) {
+    const Result r = RunIn(dir.path(), cmd, 1);
+    EXPECT_TRUE(r.timed_out) << cmd << "\nstatus " << r.status;
+    EXPECT_FALSE(EndedByItself(r)) << cmd;
+  }
+}
+
+TEST(CommandLine, StatusAndOutputComeThrough) {
+  testing::TempDir dir;
+  const Result r = RunIn(dir.path(), "printf 'a b'; exit 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a b");
+  EXPECT_TRUE(EndedByItself(r));
+  const Result killed = RunIn(dir.path(), "kill -KILL $$");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(EndedByItself(killed));
+}
 
 TEST(Program, HelpAndVersionExitZero) {
   testing::TempDir dir;
@@ -51,6 +101,7 @@
   for (const std::string& cmd : {"printf 'X\\n' | " + kRavek, kRavek + " X </dev/null",
                                  "printf 'q\\n//DFI40\\n' | " + kRavek}) {
     Result r = RunIn(dir.path(), cmd);
+    EXPECT_TRUE(EndedByItself(r)) << cmd;
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
     EXPECT_NE(r.out.find("# # # # # # # #"), std::string::npos) << cmd << "\n" << r.out;
     EXPECT_NE(r.out.find("Type ? for help"), std::string::npos) << cmd;
@@ -162,6 +213,8 @@
     const std::string input = std::string("[] rule\na --> b\n<<a\n") + command + "\nX\nn\n";
     dir.WriteFile("input", input);
     const Result r = RunIn(dir.path(), kRavek + " <input");
+    // A refused save may leave status 1; a hang or a crash after the message is neither.
+    EXPECT_TRUE(EndedByItself(r)) << command;
     EXPECT_NE(r.out.find("Character Not Available: \u0283 U+0283"), std::string::npos)
         << command << "\n"
         << r.out;
@@ -182,9 +235,13 @@
   input.push_back('\0');
   input += "x\n<<\n?\n\r\n--> / __ {|\n";
   dir.WriteFile("input.txt", input);
-  Result r = RunIn(dir.path(), kRavek + " <input.txt");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("# # # # # # # #"), std::string::npos) << r.out;
+  // From a file and through a pipe.
+  for (const std::string& cmd : {kRavek + " <input.txt", "cat input.txt | " + kRavek}) {
+    Result r = RunIn(dir.path(), cmd);
+    EXPECT_TRUE(EndedByItself(r)) << cmd;
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+    EXPECT_NE(r.out.find("# # # # # # # #"), std::string::npos) << cmd << "\n" << r.out;
+  }
 }
 
 // Output nobody can read: a script learns it from the exit status (and, but for a reader
@@ -210,6 +267,7 @@
   };
   for (const Case& c : cases) {
     Result r = RunIn(dir.path(), c.command);
+    EXPECT_TRUE(EndedByItself(r)) << c.command;
     const int status = c.error[0] ? r.status : std::atoi(r.out.c_str());
     EXPECT_EQ(status, 1) << c.command << "\n" << r.out;
     if (c.error[0]) {
